The main window is hard to work with a screen reader. Captions are separate labels that nothing ties to the boxes, combo boxes and text areas beside them. The "设置" buttons all read alike, the two counters are bare numbers, and the status lamp tells its state by colour alone.

Assistive technology should learn what each captioned field is for, which parameter a "设置" button sets, the allowed range where the form prints one, what each counter counts, and which colour the lamp shows now. Texts, places and focus order in the window must stay as they are.

The form is built from loose parts. A caption is made by `makeLabel`, the field beside it by `makeBox`, `makeCombo` or `makeTextArea`, and the only thing that joins the two is that their rectangles lie next to each other. A sighted user needs no more than that. A screen reader works from the widget tree, and nothing in the tree says that `Label8(0)` belongs to `txtStationID`.

What such a user hears today depends on Qt's fallbacks. For a line edit with neither an accessible name nor a buddy label, Qt probably offers the title of the surrounding group box. The four boxes in `Frame10` would then share one name, and only their contents "1", "3", "0" and "1" would differ. The station address and the data length could not be told apart at all.

Qt has two means for this. `QLabel::setBuddy` records that a label captions a widget, and `QWidget::setAccessibleName` gives the widget a name directly. I use both, in one small helper, `tieLabel`. The buddy exposes the relation between label and field, which some platforms probably prefer for combo boxes. The name gives the same answer where only names are consulted, and it can differ from the printed caption.

That last point matters in two places. The function code's caption is printed as "功 能 码", with blanks that only align it with its neighbours, and a speech engine may read it as three separate characters. The timer's caption ends in "(ms)", which is short for the eye and awkward for the ear. `tieLabel` therefore takes an optional spoken text and otherwise uses the label's own text, so a caption is repeated only where the spoken form has to differ.

I considered passing the caption into `makeBox` and `makeCombo` instead. `makeBox` is declared in another header and is used here for fields with quite different caption arrangements, so its signature should stay as it is. Another idea is to match labels and fields by geometry after building, but that would guess at something the builder already knows. Tying each pair where it is created is plain and cannot pick the wrong neighbour.

The address change row does not fit the helper. One label, "将地址      修改为  ", captions both `txtSetID[0]` and `txtSetID[1]`, and a label has only one buddy. These two boxes get direct names, "原地址" for the old address and "新地址" for the new one. The button beside them says only "执行", so I name it "执行地址修改". `cmdReadAdd` already reads "读地址", which is clear by itself.

The parameter rows gain the most. The loop builds a label, a box and, where `row.button` is not negative, a button with the fixed text "设置" and a red hint. Take the row for box 2: its label is "量程系数", its value is "10000" and its hint is "值范围为：2000到60000，默认10000". Today its button's accessible name is just "设置", the same as for every other row that has one, and the hint is a separate label that the box does not refer to.

With the new lines, `txtValue[2]` has the name "量程系数" and the hint text as its accessible description, while `cmdSet[0]` has the name "设置量程系数". Everything comes from the row table, so a row added later gets its names without further work. Some rows are hidden after the loop, and they receive the same names. That does no harm, and the names are already right if such a row is ever shown.

The counters need care. `lblErrCounter` and `lblCounter` are labels whose text is the number itself, and Qt uses a label's text as its accessible name when none is set. If I set a name such as "循环计数", it would take the place of the number, and the value would no longer be read. So the meaning goes into the accessible description, "成功接收计数" for the first and "循环计数" for the second, while the number remains the name. The first wording follows the existing comment, which says that this counter counts successful receptions despite its identifier.

The status lamp is the one control whose information changes through this class. `Picture2` accepts focus by Tab, but it is a plain widget with no text, and its three lamps share one spot, so only colour shows the state. I give `Picture2` the lamps' own tool tip, "数据采集通讯状态指示", as its name, and put the colour of the front lamp into its description. The name stays put while the state changes, so the control remains recognisable.

`showLamp` is the right place to keep that description current, because it is what puts a chosen lamp in front and it already records the choice in `front_`. The handlers for port control, requests and replies all change the lamp through it, so none of them has to change. A call with `Lamp::Yellow` today sets `front_` and raises `ImgYellow`; under the new lines it also sets the description of `Picture2` to "黄灯". A later call with `Lamp::Green` sets it to "绿灯".

The state before any call must be covered too, since the green lamp is in front as soon as the frame is built. `buildPortFrame` therefore sets the description from `front_`, which is already initialised to `Lamp::Green` when the constructor's body runs. I describe the colour and not a meaning such as connected or failed, because what a colour stands for is decided by the handlers, and a wrong interpretation would be worse than a plain colour.

There are a few side effects to rule out. A buddy turns an ampersand in a label's text into a shortcut, but none of the captions tied here contains one, and the helper's comment warns about it. Setting names, descriptions and buddies does not touch geometry, text, stacking or tab order. The names are fixed at build time, so if some handler rewrites a row label while the program runs, the spoken name would lag behind; that is probably not done, but it is worth checking.

A test can build a `Form` and read the properties directly, without a screen reader. It should check that `Label8(0)` has `txtStationID` as its buddy, that `txtFunID` is named "功能码", and that `cmdSet[0]` and `cmdSet[5]` have different accessible names while both still show "设置". It should also check that both counters keep an empty accessible name. For the lamp, it should expect "绿灯" straight after construction and then the matching word after `showLamp` with each of the three values.

@@ -4,7 +4,11 @@
  * puts the labels behind the other controls and chains the focus order, two steps that need every
  * control to exist. The controls belong to the window through their parents, so the pointers are
  * good only while the window lives. Apart from building, the only thing done here is to bring one
- * of three stacked lamps to the front.
+ * of three stacked lamps to the front and to say in words which one it is.
+ *
+ * Captions are labels of their own that merely stand beside their controls. So that a screen reader
+ * can tell the controls apart, each captioned field is tied to its label as it is built, and what
+ * has no caption of its own, or shares one, is given an accessible name or description.
  */
 #include "form/form.h"
 
@@ -83,6 +87,32 @@
     lamp->setGeometry(place);
     lamp->setToolTip(QStringLiteral("数据采集通讯状态指示"));
     return lamp;
+}
+
+// Tells a screen reader which label captions a control: the label takes the control as its buddy,
+// and the control takes the label's text as its accessible name. The argument spoken replaces that
+// text where the caption is written for the eye, with blanks or a short form. Nothing of this
+// shows in the window. A buddy turns an "&" in the label's text into a shortcut key, so a caption
+// must not hold one by accident.
+void tieLabel(QLabel* label, QWidget* control, const QString& spoken = QString())
+{
+    label->setBuddy(control);
+    control->setAccessibleName(spoken.isEmpty() ? label->text() : spoken);
+}
+
+// The lamp's colour in words, for those who do not see it. It names the colour and no meaning,
+// since the code that works the form decides what a colour stands for.
+QString lampWord(Form::Lamp lamp)
+{
+    switch (lamp) {
+    case Form::Lamp::Green:
+        return QStringLiteral("绿灯");
+    case Form::Lamp::Yellow:
+        return QStringLiteral("黄灯");
+    case Form::Lamp::Red:
+        return QStringLiteral("红灯");
+    }
+    return {};
 }
 
 // One parameter row: the row label, the value box, and where there is one the
@@ -127,14 +157,19 @@
     Frame10 = makeFrame(window, "Frame10", twips(2640, 120, 6375, 735), "MODBUS设置");
     // The label is wider than the room before its box: it runs from 120 to 975 while the box
     // starts at 840. The box stays whole because the constructor lowers the labels afterwards.
-    makeLabel(Frame10, "Label8(0)", twips(120, 360, 855, 255), "设备地址");
+    auto* stationLabel = makeLabel(Frame10, "Label8(0)", twips(120, 360, 855, 255), "设备地址");
     txtStationID = makeBox(Frame10, "txtStationID", twips(840, 360, 495, 270), "1");
-    makeLabel(Frame10, "Label8(3)", twips(1560, 360, 855, 255), "功 能 码");
+    tieLabel(stationLabel, txtStationID);
+    auto* functionLabel = makeLabel(Frame10, "Label8(3)", twips(1560, 360, 855, 255), "功 能 码");
     txtFunID = makeBox(Frame10, "txtFunID", twips(2280, 360, 495, 270), "3");
-    makeLabel(Frame10, "Label8(1)", twips(2880, 360, 855, 255), "超始地址");
+    // Without the blanks that only stretch the caption to the width of its neighbours.
+    tieLabel(functionLabel, txtFunID, "功能码");
+    auto* startLabel = makeLabel(Frame10, "Label8(1)", twips(2880, 360, 855, 255), "超始地址");
     txtStartID = makeBox(Frame10, "txtStartID", twips(3600, 360, 495, 270), "0");
-    makeLabel(Frame10, "Label8(2)", twips(4320, 360, 735, 255), "数据长度");
+    tieLabel(startLabel, txtStartID);
+    auto* lengthLabel = makeLabel(Frame10, "Label8(2)", twips(4320, 360, 735, 255), "数据长度");
     txtDataLength = makeBox(Frame10, "txtDataLength", twips(5040, 360, 495, 270), "1");
+    tieLabel(lengthLabel, txtDataLength);
 }
 
 void Form::buildAddressFrame()
@@ -146,6 +181,11 @@
     txtSetID[1] = makeBox(Frame12, "txtSetID(1)", twips(1920, 600, 555, 270), "1", false);
     cmdChangeID = makeButton(Frame12, "cmdChangeID", twips(2880, 600, 1215, 375), "执行");
     cmdReadAdd = makeButton(Frame12, "cmdReadAdd", twips(4560, 600, 1215, 375), "读地址");
+    // One label captions both boxes, and a label can have only one buddy, so the boxes are named
+    // directly. The first button's text does not say what it carries out.
+    txtSetID[0]->setAccessibleName("原地址");
+    txtSetID[1]->setAccessibleName("新地址");
+    cmdChangeID->setAccessibleName("执行地址修改");
 }
 
 void Form::buildPortFrame()
@@ -156,18 +196,23 @@
     QStringList ports;
     for (int n = 1; n <= PortEntries; ++n)
         ports << QStringLiteral("COM%1").arg(n);
-    makeLabel(Frame5, "Label3", twips(360, 240, 1092, 252), "串口号");
+    auto* portLabel = makeLabel(Frame5, "Label3", twips(360, 240, 1092, 252), "串口号");
     Combo1 = makeCombo(Frame5, "Combo1", twips(1080, 240, 855, 300), ports, "COM1");
-    makeLabel(Frame5, "Label5(2)", twips(360, 600, 612, 252), "波特率");
+    tieLabel(portLabel, Combo1);
+    auto* speedLabel = makeLabel(Frame5, "Label5(2)", twips(360, 600, 612, 252), "波特率");
     Combo2 = makeCombo(Frame5, "Combo2", twips(1080, 600, 855, 300), {"9600", "19200"}, "9600");
-    makeLabel(Frame5, "Label5(0)", twips(360, 960, 612, 252), "校验位");
+    tieLabel(speedLabel, Combo2);
+    auto* parityLabel = makeLabel(Frame5, "Label5(0)", twips(360, 960, 612, 252), "校验位");
     // Parity, data bits and stop bits list a single entry each: none, 8 and 1. Only the port and
     // the speed have more to pick from.
     Combo3 = makeCombo(Frame5, "Combo3", twips(1080, 960, 855, 300), {"无校验"}, "无校验");
-    makeLabel(Frame5, "Label5(1)", twips(360, 1320, 612, 252), "数据位");
+    tieLabel(parityLabel, Combo3);
+    auto* dataBitsLabel = makeLabel(Frame5, "Label5(1)", twips(360, 1320, 612, 252), "数据位");
     Combo4 = makeCombo(Frame5, "Combo4", twips(1080, 1320, 855, 300), {"8"}, "8");
-    makeLabel(Frame5, "Label5(3)", twips(360, 1680, 612, 252), "停止位");
+    tieLabel(dataBitsLabel, Combo4);
+    auto* stopBitsLabel = makeLabel(Frame5, "Label5(3)", twips(360, 1680, 612, 252), "停止位");
     Combo5 = makeCombo(Frame5, "Combo5", twips(1080, 1680, 855, 300), {"1"}, "1");
+    tieLabel(stopBitsLabel, Combo5);
 
     Picture2 = new QWidget(Frame5);
     Picture2->setObjectName("Picture2");
@@ -181,13 +226,19 @@
     imgNotConnected = makeLamp(Picture2, "imgNotConnected", twips(360, 0, 225, 240), Qt::red);
     ImgYellow = makeLamp(Picture2, "ImgYellow", twips(360, 0, 240, 240), Qt::yellow);
     imgConnected = makeLamp(Picture2, "imgConnected", twips(360, 0, 240, 240), Qt::green);
+    // The focus stops at the box and not at a lamp, so the box speaks for the lamps: its name says
+    // what they indicate, its description which one is in front. showLamp() keeps the latter true.
+    Picture2->setAccessibleName(imgConnected->toolTip());
+    Picture2->setAccessibleDescription(lampWord(front_));
 
     cmdCom = makeButton(Frame5, "cmdCom", twips(120, 2520, 975, 375), "打开串口");
     Command1 = makeButton(Frame5, "Command1", twips(1320, 2520, 975, 375), "关闭串口");
-    makeLabel(Frame5, "Label7", twips(120, 3000, 1335, 255), "串口发送数据");
+    auto* sentLabel = makeLabel(Frame5, "Label7", twips(120, 3000, 1335, 255), "串口发送数据");
     txtCommand = makeTextArea(Frame5, "txtCommand", twips(120, 3360, 2175, 315));
-    makeLabel(Frame5, "Label1(0)", twips(120, 3720, 1335, 255), "串口接收数据");
+    tieLabel(sentLabel, txtCommand);
+    auto* gotLabel = makeLabel(Frame5, "Label1(0)", twips(120, 3720, 1335, 255), "串口接收数据");
     txtState = makeTextArea(Frame5, "txtState", twips(120, 3960, 2175, 1215));
+    tieLabel(gotLabel, txtState);
     makeLabel(Frame5, "Label1(1)", twips(240, 5400, 1935, 255), "成功接收/循环 计数");
     // Whatever its name says, this counter stands left of the slash, under the caption's word for
     // successful receptions; lblCounter stands to the right, under the word for cycles.
@@ -199,6 +250,10 @@
     // The counters change with every request and reply; opaque, they repaint alone.
     for (QLabel* counter : {lblErrCounter, lblCounter})
         counter->setAutoFillBackground(true);
+    // Descriptions and not names: a label without an accessible name is read by its text, which
+    // here is the count, and a name would take its place.
+    lblErrCounter->setAccessibleDescription("成功接收计数");
+    lblCounter->setAccessibleDescription("循环计数");
 }
 
 // Makes the rows from one table, then hides some of them by object name. Hidden rows still have
@@ -233,16 +288,21 @@
         const int width = row.box == 0 ? 1000 : 645;
         txtValue[row.box] = makeBox(Frame3, QStringLiteral("txtValue(%1)").arg(row.box),
                                     twips(x + 1320, row.top, width, 270), row.value);
+        tieLabel(label, txtValue[row.box]);
         // In the table a button's index is its box's less 2: cmdSet[0] belongs to txtValue[2] and
         // cmdSet[7] to txtValue[9].
         if (row.button >= 0) {
             cmdSet[row.button] = makeButton(Frame3, QStringLiteral("cmdSet(%1)").arg(row.button),
                                             twips(x + 2040, row.top, 855, 275), "设置");
+            // The buttons all show the same text; the spoken name adds what the button sets.
+            cmdSet[row.button]->setAccessibleName(QStringLiteral("设置%1").arg(row.labelText));
             auto* hint = makeLabel(Frame3, QStringLiteral("Label2(%1)").arg(row.hint),
                                    row.box == 9 ? twips(10200, row.top, 2775, 255)
                                                 : twips(x + 3000, row.top, 3015, 255),
                                    row.hintText);
             setTextColour(hint, Red);
+            // The range belongs to the box, where the value is typed.
+            txtValue[row.box]->setAccessibleDescription(row.hintText);
         }
     }
     auto* lux = makeLabel(Frame3, "lblDanWei(0)", twips(2640, 360, 3255, 255), "LUX");
@@ -269,8 +329,9 @@
         cmdSet[i]->setEnabled(false);
 
     new LineWidget(Frame3, "Line2", QPoint(px(120), px(3240)), QPoint(px(6120), px(3240)));
-    makeLabel(Frame3, "Label8(4)", twips(240, 3600, 1215, 255), "定时时长(ms)");
+    auto* timerLabel = makeLabel(Frame3, "Label8(4)", twips(240, 3600, 1215, 255), "定时时长(ms)");
     txtTimerSet = makeBox(Frame3, "txtTimerSet", twips(1560, 3600, 615, 270), "1000", false);
+    tieLabel(timerLabel, txtTimerSet, "定时时长，毫秒");
     comDoOnce = makeButton(Frame3, "comDoOnce", twips(2640, 3600, 975, 375), "单次");
     cmdOneM = makeButton(Frame3, "cmdOneM", twips(3720, 3600, 975, 375), "循环");
     cmdStopOnce = makeButton(Frame3, "cmdStopOnce", twips(4920, 3600, 855, 375), "停止");
@@ -326,10 +387,12 @@
 
 // The lamps share one corner of Picture2 and none is ever hidden here, so raising one above the
 // others is what changes the colour seen. front_ records the choice, as the widgets' stacking is
-// awkward to ask for; a lamp raised elsewhere would leave it out of step.
+// awkward to ask for, and the description of Picture2 says it in words for a screen reader; a lamp
+// raised elsewhere would leave both out of step.
 void Form::showLamp(Lamp lamp)
 {
     front_ = lamp;
+    Picture2->setAccessibleDescription(lampWord(lamp));
     switch (lamp) {
     case Lamp::Green:
         imgConnected->raise();
